The reminder window's tests with a real click cover just one case: Calibrate while it is enabled. Nothing shows that clicking Cancel quits the reminder without asking the main program to come to the front, or that clicking Calibrate before the run check has enabled it does nothing. A mistake in either would interrupt the user with a window they had declined or could not yet ask for. Please cover both with real clicks and the real session bus, make sure that a missing request is proven and not merely not yet received, and keep what the enabled Calibrate click checks today.

The click test as it stands is one body that does everything: it takes Nudgelet's bus name, opens a second connection for the main program, builds the window and the flow, clicks Calibrate, and waits for the maximize request. Only `calibrateClicked` is connected to the flow. `cancelClicked` is connected to nothing here, so the wiring from the Cancel button to `cancel()` is never exercised by a click, although the window offers both signals and the flow has a method for each.

The disabled state has a similar gap. The body runs `viewLoaded()` and `finishedLaunching()` unconditionally and then asserts that Calibrate is enabled, so the click always lands on an enabled button. What a user gets by clicking Calibrate before the run check is never tried. The buttons draw themselves and follow a click rule of their own, so "disabled means no action" is something the product implements, and it is worth checking with the same input path.

The two missing cases need the same bus, window and flow as the existing one. They differ in which button is clicked, in whether the run check has happened, and in what is expected. Copying the body twice would give three long set-ups to keep in step. I therefore turn the body into a fixture method, `clickInReminder`, which takes a `ReminderWindow` button getter and a `RunCheck` value and fills an `Outcome`. Each test then states only its case and its expectations.

I return the result through a reference because gtest's fatal assertions need a function returning `void`, and the set-up is full of them. A fatal failure inside the method only leaves the method, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed bus connection would be followed by misleading failures about quits and requests read from an `Outcome` that was never completed.

The harder part is proving an absence. Today the test waits until `maximizeFromNudgelet` becomes true, which suits a request that must arrive. For Cancel the opposite is expected, and checking right after the click would pass even if a request were on its way, because the recorder only hears a post once events are processed. Waiting a fixed time would be slow and would still be a guess.

So after the click I post one more notification, `kLastPost`, through the same `DistributedNotifications` object. The bus delivers one sender's messages in the order they were sent, so once the recorder has `kLastPost` from Nudgelet's owner, a request caused by the click must have been recorded before it. At that point the recorder's answer about `kMaximizeMainWindow` is final, whether it is yes or no. This relies on the flow posting its request during the click, which the present test already suggests by expecting the quit with a timer that is never advanced.

Take Cancel as an example, with Nudgelet's connection having the unique name ":1.7". Under the present lines a Cancel click would reach no flow method, because `cancelClicked` has no receiver, and `quits` would stay 0. Under the new lines the click calls `cancel()`, `outcome.quits` becomes 1, and the recorder later holds `kLastPost` from ":1.7" but no `kMaximizeMainWindow` from it, so `askedMainProgramUp` is false.

For the enabled Calibrate click, the recorder holds the maximize request from ":1.7" and then `kLastPost` from ":1.7", which gives one quit and `askedMainProgramUp` true. For Calibrate with `RunCheck::Pending`, the flow's two start steps are skipped, the button stays disabled, and the expected outcome is 0 quits and no request. The sender comparison remains in all three cases, so a post of the same name from another connection cannot count as Nudgelet's.

The proof of absence also needs the recorder to be listening before the click. Qt adds the match rule for a signal without waiting for the bus, so a post sent soon after `connect` can reach the bus before the rule does. A maximize request lost in that way would make the Cancel test pass for the wrong reason. I call `syncWithBus(mainProgram)` straight after connecting the recorder, which also removes the same small race from the existing Calibrate case.

The existing check reads `quits` immediately after the click, before any further events are handled, and I don't want to weaken that. The method stores `quitsOnClick` at that moment and compares it with `outcome.quits` once `kLastPost` has arrived. This keeps the statement that the quit comes with the click itself, and it additionally catches a second quit triggered while the remaining events are processed.

The assertion about the enabled button has to follow the case, so it becomes a comparison of `isEnabled()` with `runCheck == RunCheck::Done`. I also assert that `outcome.quits` is 0 before the click. The comment there says that the start steps don't quit, and with Cancel expecting exactly one quit it is useful to fail early if that ever stops being true, since an early quit could otherwise be mistaken for the effect of the click.

Running the set-up three times in one process affects the teardown. Nudgelet's name is already given back explicitly, but the main program's name is released only as a consequence of closing the second connection. The next test asks for that name and requires `ServiceRegistered`, so I don't want it to depend on when the bus notices the closed connection. The teardown now unregisters `org.lumivane.Lumivane` first. `interface()` is null if the connection was never made, so that case is guarded.

The recorder gets a small `has` method, because the search by name and sender is now needed for both `kLastPost` and the maximize request. It keeps the same comparison as the lambda it replaces. I leave the name of the Calibrate test as it is, so any filter that selects it by name keeps working, and the opening comment now describes the click cases together instead of a single second test.

The tests should pin down three outcomes: an enabled Calibrate click quits once and asks the main program up, a Cancel click quits once and asks nothing, and a disabled Calibrate click does neither. I leave out any expectation about how many requests Calibrate posts or which other notifications the flow sends while starting. Those details belong to the flow's own behaviour, and asserting them here would tie a window test to facts that it has no need to know.

@@ -1,9 +1,10 @@
 /*
  * Checks the reminder window by its pixels and then by a real click. The first test draws the
- * window without a flow, before and after Calibrate is enabled. The second joins window and flow:
- * the click calls calibrate(), the flow posts its request, and a second bus connection standing
- * for the main program records the post with its sender. That request counts only if it comes from
- * the connection owning Nudgelet's name, the same rule by which the receiving program accepts it.
+ * window without a flow, before and after Calibrate is enabled. The others join window and flow:
+ * a click on Calibrate calls calibrate(), the flow posts its request, and a second bus connection
+ * standing for the main program records the post with its sender. That request counts only if it
+ * comes from the connection owning Nudgelet's name, the same rule by which the receiving program
+ * accepts it. A click on Cancel, or on Calibrate while it is disabled, must lead to no request.
  */
 #include "ReminderWindow.h"
 
@@ -30,6 +31,7 @@
 #include "platform/qt/DistributedNotifications.h"
 #include "platform/qt/SessionBusNames.h"
 #include "platform/qt/testing/FakeDelayTimer.h"
+#include "platform/qt/testing/PrivateSessionBus.h"
 #include "widgets/KestCustomButton.h"
 #include "widgets/Theme.h"
 
@@ -106,6 +108,13 @@
     };
     std::vector<Post> posts;
 
+    bool has(const char* name, const QString& sender) const {
+        for (const Post& post : posts) {
+            if (post.name == name && post.sender == sender) return true;
+        }
+        return false;
+    }
+
 public Q_SLOTS:
     // Taking the whole QDBusMessage gives access to the sender, which a slot with plain arguments
     // would not see. service() is the sender's unique bus name, such as ":1.42", and not a name it
@@ -122,12 +131,30 @@
     // is gone by now, so the disconnect can really close the second connection.
     void TearDown() override {
         QDBusConnection::sessionBus().interface()->unregisterService(QStringLiteral("org.lumivane.Nudgelet"));
+        // The next test asks for the main program's name again, so it is given back before the
+        // connection closes. There is no interface if the test failed before connecting.
+        if (auto* mainProgramBus = QDBusConnection(QStringLiteral("nudgelet-main-program")).interface()) {
+            mainProgramBus->unregisterService(QStringLiteral("org.lumivane.Lumivane"));
+        }
         QDBusConnection::disconnectFromBus(QStringLiteral("nudgelet-main-program"));
         HomeFolderTest::TearDown();
     }
+
+    using ButtonGetter = app::widgets::KestCustomButton* (ReminderWindow::*)() const;
+    // Whether the flow has done its start steps, which enable Calibrate, before the click.
+    enum class RunCheck { Pending, Done };
+    struct Outcome {
+        int quits = 0;
+        bool askedMainProgramUp = false;  // by a post from the owner of Nudgelet's name
+    };
+    // Posted by the test itself after the click, to mark the end of what the click posted.
+    static constexpr const char* kLastPost = "NUDGELET_TEST_LAST_POST";
+
+    // Opens the reminder beside a running main program and clicks one of its buttons.
+    void clickInReminder(ButtonGetter button, RunCheck runCheck, Outcome& outcome);
 };
 
-TEST_F(NudgeletClick, ClickOnCalibrateAsksTheRunningMainProgramUpFromNudgeletsNameThenQuits) {
+void NudgeletClick::clickInReminder(ButtonGetter button, RunCheck runCheck, Outcome& outcome) {
     writePreferences("<key>SchedulerEnableFlag</key><true/>");
     ASSERT_EQ(platform::qt::bus_names::request("org.lumivane.Nudgelet"), platform::qt::bus_names::Request::Owned);
     // A named connection has its own unique name on the bus, so it receives the posts as another
@@ -143,9 +170,10 @@
     ASSERT_TRUE(mainProgram.connect(QString(), QStringLiteral("/org/lumivane/Notifications"),
                                     QStringLiteral("org.lumivane.Notifications"), QStringLiteral("Post"), &recorder,
                                     SLOT(onPost(QDBusMessage))));
+    // Without this a post could reach the bus before the recorder's match rule and go unheard.
+    ASSERT_TRUE(platform::qt::testing::syncWithBus(mainProgram));
 
     platform::qt::DistributedNotifications notifications;
-    int quits = 0;
     // Declared before the flow, whose enableCalibrate service refers to it, so the window is still
     // there for as long as the flow lives.
     ReminderWindow window;
@@ -160,40 +188,65 @@
             .isMainProgramRunning = [] { return helpers::isProgramRunning("Lumivane"); },
             .launchMainProgram = [] { return false; },
             .enableCalibrate = [&window] { window.enableCalibrate(); },
-            .quit = [&quits] { ++quits; },
+            .quit = [&outcome] { ++outcome.quits; },
             .timer = std::make_shared<platform::qt::testing::FakeDelayTimer>(),
         });
     QObject::connect(&window, &ReminderWindow::calibrateClicked, [&flow] { flow.calibrate(); });
+    QObject::connect(&window, &ReminderWindow::cancelClicked, [&flow] { flow.cancel(); });
     // With reminders on and no run in progress, these steps enable the button and don't quit, so
-    // the one quit counted below comes from the click.
-    flow.viewLoaded();
-    flow.finishedLaunching();
-    ASSERT_TRUE(window.calibrateButton()->isEnabled());
+    // a quit counted below comes from the click.
+    if (runCheck == RunCheck::Done) {
+        flow.viewLoaded();
+        flow.finishedLaunching();
+    }
+    ASSERT_EQ(window.calibrateButton()->isEnabled(), runCheck == RunCheck::Done);
+    ASSERT_EQ(outcome.quits, 0);
 
     window.move(0, 0);
     window.show();
     // Input is sent to the native window, which can take it once it is exposed.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    const QPoint inside = window.calibrateButton()->geometry().center();
+    const QPoint inside = (window.*button)()->geometry().center();
     // Puts the pointer itself where the sent events say it is, so that both agree about what lies
     // under it.
     QCursor::setPos(window.mapToGlobal(inside));
     QTest::mouseMove(window.windowHandle(), inside);
     QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, inside);
-    // The fake timer is never advanced, so this also shows that a running main program is asked up
-    // without any delay.
-    EXPECT_EQ(quits, 1);
+    const int quitsOnClick = outcome.quits;
+
+    // The bus keeps the order of one sender's posts: once this one is recorded, a request made by
+    // the click is recorded too, and a missing request is known to be missing.
+    ASSERT_TRUE(notifications.post(kLastPost));
 
     // Posts carry the unique name, so the owned name is translated into its owner's unique name
     // before the two are compared.
     const QString nudgeletOwner = mainProgram.interface()->serviceOwner(QStringLiteral("org.lumivane.Nudgelet")).value();
-    const auto maximizeFromNudgelet = [&] {
-        for (const auto& post : recorder.posts) {
-            if (post.name == messages::kMaximizeMainWindow && post.sender == nudgeletOwner) return true;
-        }
-        return false;
-    };
-    EXPECT_TRUE(helpers_test::processEventsUntil(maximizeFromNudgelet));
+    ASSERT_TRUE(helpers_test::processEventsUntil([&] { return recorder.has(kLastPost, nudgeletOwner); }));
+    outcome.askedMainProgramUp = recorder.has(messages::kMaximizeMainWindow, nudgeletOwner);
+    EXPECT_EQ(outcome.quits, quitsOnClick) << "a quit comes with the click itself, not later";
+}
+
+TEST_F(NudgeletClick, ClickOnCalibrateAsksTheRunningMainProgramUpFromNudgeletsNameThenQuits) {
+    Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(clickInReminder(&ReminderWindow::calibrateButton, RunCheck::Done, outcome));
+    // The fake timer is never advanced, so this also shows that a running main program is asked up
+    // without any delay.
+    EXPECT_EQ(outcome.quits, 1);
+    EXPECT_TRUE(outcome.askedMainProgramUp);
+}
+
+TEST_F(NudgeletClick, ClickOnCancelQuitsWithoutAskingTheMainProgramUp) {
+    Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(clickInReminder(&ReminderWindow::cancelButton, RunCheck::Done, outcome));
+    EXPECT_EQ(outcome.quits, 1);
+    EXPECT_FALSE(outcome.askedMainProgramUp);
+}
+
+TEST_F(NudgeletClick, ClickOnCalibrateBeforeTheRunCheckDoesNothing) {
+    Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(clickInReminder(&ReminderWindow::calibrateButton, RunCheck::Pending, outcome));
+    EXPECT_EQ(outcome.quits, 0);
+    EXPECT_FALSE(outcome.askedMainProgramUp);
 }
 
 }  // namespace
